Near the zenith and the nadir, the arrows and page areas of the horizontal scroll bar hardly move the sky. Each click turns the azimuth by the same angle at any altitude, so the higher the gaze, the less the view centre travels. In a strongly magnified view close to the zenith, a click seems to do nothing.

Make horizontal steps turn further when the gaze is more than 60 degrees above or below the horizon, without letting a page swing wildly around the zenith. Steps at lower altitudes, and vertical steps, should stay as they are.

StepGaze takes one field of view, vertical or horizontal, and derives every step from it: an arrow is the field divided by 15, a page is the whole field. For altitude that is right, because a change of altitude moves the view centre by the same angle wherever the gaze points. For azimuth it is not, because circles of equal altitude shrink towards the zenith. A small azimuth turn moves the centre by roughly that turn times the cosine of the altitude.

With a horizontal field of 30 degrees at altitude 75, an arrow turns the azimuth by 2 degrees, and since the cosine is about 0.259, the centre moves only about 0.52 degrees. The narrow case is worse. With a field of 2 degrees at altitude 89, an arrow turns by about 0.133 degrees and the centre moves by about 0.0023 degrees, which is close to one part in 860 of the field. A user would see no reaction at all.

The remedy is to divide by the cosine, and the question is where to begin. Compensating from the horizon upwards would alter nearly every horizontal step by a little, including those at altitudes where the present step works well. I prefer to leave the step alone while the cosine is at least 0.5, which means up to 60 degrees, and to hold the centre's travel at that level beyond it. The widened turn is the field times 0.5 divided by the cosine. At 60 degrees this equals the field itself, so there is no jump at the threshold, and comparing cosines treats positive and negative altitudes alike.

Dividing by the cosine has no bound, so it needs a limit. Close to the zenith a horizontal step mostly rotates the picture, and a page of half a turn or more would leave the user without orientation. I limit the widened page to 90 degrees, which limits a widened arrow to 6. A limit on the multiplier would be the wrong choice, because the narrow fields that suffer most need a large multiplier while their turns are still small.

The limit must not shorten a step that is already longer. The view can report a field of up to half a turn, so a page may exceed 90 degrees today. The limit is therefore the larger of the field and 90 degrees. A field of 120 degrees at altitude 80 keeps its page of 120 and its arrow of 8, because the widened value of about 345 degrees is cut back to the field.

With the new calculation, the field of 30 degrees at altitude 75 gives a page of about 58 degrees and an arrow of about 3.9, so an arrow moves the centre by about 1 degree instead of 0.52. The field of 2 degrees at altitude 89 gives a page of about 57.3 degrees and an arrow of about 3.8, and the centre moves by about a thirtieth of the field. At altitude 89 with a field of 30 degrees the limit applies, so a page is 90 degrees and an arrow is 6.

The zenith itself needs care, because the cosine there is practically zero and rounding could even make it slightly negative. I compare the field times 0.5 with the limit times the cosine before dividing. When the product with the cosine is not larger, the limit is returned at once, so the division only happens with a cosine that is safely positive. A turn of zero or of infinite size cannot come out for a positive field.

In StepGaze the arrow and page cases can keep their form if they start from the page's turn instead of the field. For a vertical step that turn is the vertical field, and for a horizontal step it is the widened one. The altitude has to be known before the switch, so the projection reference moves up, and the local variable and the divisor constant take names that speak of the page. The signs of the four parts stay, and since the altitude does not enter the sign, an arrow one way followed by the other way at the same altitude still cancels out. The comments that describe a step as a plain share of the field need to say that this holds only up to 60 degrees for the horizontal bar.

Thumb positions are absolute azimuths and not steps, so they should keep their meaning. Mouse wheel lines count as arrow clicks in the scroller, so horizontal wheel scrolling probably gains the same widening, which is what I would want. Whether the sky view's own arrow keys use a similar step still has to be checked, but they are a separate matter.

A test should pin down a horizontal arrow and page at altitude 75 and at minus 75, the unchanged step at altitude 45, the 90 degree page near the zenith with a moderate field, and a field above 90 degrees that keeps its page. A vertical step at a high altitude should equal the vertical share of the field. The present step checks start from an altitude of 0.1 radians, where the cosine is about 0.995, so their expected values stay valid.

@@ -1,7 +1,8 @@
 /*
  * Surrounds a sky view with two scroll bars and a status strip, and turns scrolling into changes
  * of the view's gaze instead of shifting its contents. Arrow and page clicks go through StepGaze,
- * thumb positions through SetGazeFromBar; both change the projection, and AdjustScrollBars carries
+ * thumb positions through SetGazeFromBar; horizontal steps widen at high altitudes, where a turn in
+ * azimuth moves the view less. Both change the projection, and AdjustScrollBars carries
  * the projection's gaze back to the bars. Scroll start and end messages bracket a sequence whose
  * first gaze and selection are kept for one undoable action. The strip's layout follows the
  * frame's width at each resize. The constructor for a new window can leave skyView_ null, so the
@@ -9,6 +10,7 @@
  */
 #include "skyview/sky_frame_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,8 +69,15 @@
 constexpr std::int16_t kFrameBandWidth = 2;
 constexpr std::int16_t kSizeBoxSide = 16;
 
-// An arrow turns the gaze by a fifteenth of the field, a page by all of it.
-constexpr double kLineStepsPerField = 15.0;
+// A page turns the gaze by the whole field, or further for a horizontal page at a high altitude;
+// an arrow turns it by a fifteenth of a page.
+constexpr double kLineStepsPerPage = 15.0;
+// Horizontal pages equal the field while the cosine of the altitude is at least this, which is up
+// to 60 degrees above or below the horizon.
+constexpr double kPlainPageCosine = 0.5;
+// A page is not widened beyond this turn, so that it does not swing the view around the zenith. A
+// field that is wider still keeps its own size as the page.
+constexpr double kWidestWidenedPageDegrees = 90.0;
 
 // The angle brought into [0, 2 pi).
 double NormalisedAzimuth(double azimuth)
@@ -82,6 +91,26 @@
     // Adding a full turn to a tiny negative angle can round to exactly 2 pi, which would fall
     // outside the half-open range.
     return turned >= kTwoPi ? 0.0 : turned;
+}
+
+// The turn in azimuth, in radians, of a horizontal page for a field at an altitude. A turn moves
+// the view's centre by about the turn times the cosine of the altitude, so past 60 degrees the
+// page grows to keep the centre's travel at what it is there: a field of 30 degrees at altitude 75
+// gives a page of about 58.
+double HorizontalPageTurn(double field, double altitude)
+{
+    const double cosine = std::cos(altitude);
+    if (cosine >= kPlainPageCosine) {
+        return field;
+    }
+    const double widest = std::max(field, kWidestWidenedPageDegrees * kRadiansPerDegree);
+    // Compared before dividing, because the cosine is practically zero at the zenith and rounding
+    // may even make it negative.
+    const double travel = field * kPlainPageCosine;
+    if (travel >= widest * cosine) {
+        return widest;
+    }
+    return travel / cosine;
 }
 
 std::int32_t TruncatedDegrees(double radians)
@@ -442,20 +471,22 @@
     double horizontalField = 0.0;
     double verticalField = 0.0;
     skyView_->GetFieldOfView(horizontalField, verticalField);
+    TSkyProjection& projection = *skyView_->GetProjection();
     // Steps scale with the field, so zooming in makes them finer: a field of 30 degrees gives 2
-    // degrees for an arrow and 30 for a page.
-    const double field = vertical ? verticalField : horizontalField;
+    // degrees for an arrow and 30 for a page. Only horizontal steps more than 60 degrees from the
+    // horizon are wider than that.
+    const double pageTurn =
+        vertical ? verticalField : HorizontalPageTurn(horizontalField, projection.GetAltitude());
     double step = 0.0;
     switch (part) {
     // Up and left parts add to the angle, which lowers the bar's value: from altitude 10 degrees a
     // step of 2 gives 12, and the bar goes from -10 to -12.
-    case kScrollPartLineUp: step = field / kLineStepsPerField; break;
-    case kScrollPartLineDown: step = -field / kLineStepsPerField; break;
-    case kScrollPartPageUp: step = field; break;
-    case kScrollPartPageDown: step = -field; break;
+    case kScrollPartLineUp: step = pageTurn / kLineStepsPerPage; break;
+    case kScrollPartLineDown: step = -pageTurn / kLineStepsPerPage; break;
+    case kScrollPartPageUp: step = pageTurn; break;
+    case kScrollPartPageDown: step = -pageTurn; break;
     default: return;
     }
-    TSkyProjection& projection = *skyView_->GetProjection();
     const std::int16_t code = projection.GetFrames()->GetFrameCode();
     if (vertical) {
         projection.SetGazeLatitude(code, projection.GetAltitude() + step, false);
